The title search tests follow a Yes to the "Search" prompt only as far as the phrase dialog reopening, and then cancel. Cover the user who corrects the phrase and confirms: the matching topic should be listed, because that is why Yes exists.

The existing case around `shownAgain` queues IDCANCEL for the second phrase dialog, so it proves only that the dialog comes back with "rye" in field 101. After that the search is abandoned. If the program reopened the dialog but ignored the new text, or searched for "rye" again, this case would still pass. The comment at the top of the tests has the same gap, since it mentions Cancel and No for "TitleSearchDlg" but not Yes.

I prefer a separate case to changing the second answer in the present one. Cancelling after Yes is a path of its own and its check should stay as it is. The new case uses the same answers queue: "rye" with IDOK, then IDYES for "Search", then "kneading" with IDOK. One `command(cmd::TitleSearch)` has to consume all three answers, because the retry belongs to the same command.

The final state needs several checks. `TitlePhrase` should be "kneading", which shows that the corrected text replaces the failed one. `listed()` should hold topic 1 alone, whose title is "Kneading dough", and the results window should exist. With the present inputs, "rye" followed by Cancel leaves nothing to say about results. With the new inputs, "rye" followed by "kneading" must end in the list {1}. A single expected topic also keeps the check independent of sort order, although I still call `app_->yield()` so that any posted work is served first.

I also want to pin down the conversation itself. `shown()` records every caption asked for, so it should read phrase dialog, "Search", phrase dialog. That catches a stray extra prompt after the successful retry, and a `pending()` of zero confirms that no queued answer is left over. The opening comment should mention the corrected phrase so that it matches what the tests cover. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // The search dialogs and commands in a program of the test's own: "SearchDlg"
 // driven as a user would (typing, adding criteria, AND, Show Results, Reset,
-// Close), "TitleSearchDlg" with Cancel and No in both modes, the word
-// processor's phrase, and one search dialog at a time.
+// Close), "TitleSearchDlg" with Cancel and No in both modes and with a
+// corrected phrase after Yes, the word processor's phrase, and one search
+// dialog at a time.
 
 #include "HeadlessRecords.h"
 #include "RecordingOutline.h"
@@ -215,6 +216,23 @@
     EXPECT_EQ(shownAgain, "rye");
 }
 
+TEST_F(SearchDialogsTest, ACorrectedPhraseAfterYesListsItsTopic) {
+    answers(*app_).answer(kTitleCaption, IDOK, [](Dialog& box) { box.setItemText(101, "rye"); });
+    answers(*app_).answer("Search", IDYES);
+    answers(*app_).answer(kTitleCaption, IDOK,
+                          [](Dialog& box) { box.setItemText(101, "kneading"); });
+    command(cmd::TitleSearch);
+    app_->yield();
+    // Only topic 1, "Kneading dough", has the corrected phrase in its title.
+    EXPECT_EQ(search().TitlePhrase, "kneading");
+    EXPECT_EQ(listed(), std::vector<TopicNumber>{1});
+    EXPECT_NE(window_->Results(), nullptr);
+    // One command asks for the phrase, reports the miss and asks again, and no prompt follows.
+    EXPECT_EQ(answers(*app_).shown(),
+              (std::vector<std::string>{kTitleCaption, "Search", kTitleCaption}));
+    EXPECT_EQ(answers(*app_).pending(), 0u);
+}
+
 TEST_F(SearchDialogsTest, InCrossReferenceModeCancelAndNoShowTheWindowEmpty) {
     start(StartModes{.CrossRefMode = true});
     window_->searchPhrase = "Proving the dough overnight in a cold room";
